The p-value step of the Friedman test takes a half-filled FriedmanResult by reference and writes the remaining fields into it. Both public functions have to set the block count, treatment count, mean ranks and chiSquare first, and nothing enforces that. A result that misses the step still carries a plausible default pValue of 1. I want each public function to compute its statistic and get back a finished result in one step, so that no partly filled FriedmanResult is passed around. Signatures, numbers and the handling of perfectly agreeing blocks must stay exactly as they are.

AddPValues is an old-style output-parameter function. It takes FriedmanResult& and returns void. It reads blocks, treatments and chiSquare from the object and writes pValue, imanDavenportF and imanDavenportPValue back into the same object. The signature does not show which fields are inputs and which are outputs, so a reader has to go through the body to learn that three members must already be set. The comment above it only says that chiSquare has to be known, although the block and treatment counts matter just as much.

The cost falls on Friedman and FriedmanFromMeanRanks. Each declares an empty FriedmanResult at the top, fills it in pieces between the arithmetic, calls AddPValues and then returns it. If a later change forgets the call or makes it before chiSquare is assigned, the compiler stays silent. The header's defaults make that mistake hard to spot: pValue starts at 1 and imanDavenportPValue at 0, so an unfinished result looks like a valid one whose two p-values contradict each other.

I want to turn this around: a file-local function, MakeResult, takes the inputs by name and returns the completed object. Its parameters are the number of blocks, the mean ranks and chiSquare. The number of treatments does not need its own parameter, because it always equals the length of the mean-rank vector. In Friedman, rankSums has one entry per treatment and each entry contributes one mean rank, while FriedmanFromMeanRanks already takes the count from meanRanks.size(). Deriving it in one place means the two cannot disagree.

A smaller alternative would be to keep the mutation and have AddPValues return the reference, or to have it return just the three derived values. The first still accepts a half-filled object. The second needs another small struct and leaves both callers copying fields. A constructor on FriedmanResult would touch the header and stop it from being a plain aggregate, which is more than this needs. Designated initialisers would read well, but they need C++20, and nothing in this code tells me that the build uses it. Plain assignments inside MakeResult are enough.

The branch for perfect agreement becomes simpler as a consequence. Today it resets imanDavenportF and sets imanDavenportPValue to 0, because AddPValues cannot know what the caller's object holds. MakeResult creates the object itself, so at that point the optional is still empty and the p-value still has its default of 0. Returning early is therefore sufficient. I keep the tolerance and the comparison as they are, and I reword the comment to say that both fields keep their defaults. That does make the branch rely on the defaults in the header, which already match what it documents.

Take three blocks that each rank three treatments 1, 2, 3. The rank sums are 3, 6 and 9, their squares add up to 126, and the untied statistic is 12/36 * 126 - 36 = 6 up to rounding. There are no ties, so chiSquare is 6 and the denominator is 3 * 2 - 6 = 0, which is under the tolerance. At present AddPValues clears F and writes 0. With MakeResult the early return leaves F absent and its p-value at 0, and pValue is about 0.0498 in both cases. Passing the mean ranks 1, 2, 3 with 3 blocks to FriedmanFromMeanRanks gives the same chiSquare of 6 and takes the same path.

The opposite extreme is {{1, 1}, {2, 2}}, where every block is tied. Each rank sum is 3, the tie term is 12 and the correction is 1 - 12/12 = 0, so chiSquare is set to 0 instead of dividing by zero. The denominator is 2, F is 0 and both p-values are 1. That choice of 0 stays in Friedman, since it belongs to the tie correction and not to building the result. MakeResult receives the finished number and computes the same expressions from it.

The mean ranks are passed by value. Friedman builds a local vector and moves it in, while FriedmanFromMeanRanks holds a const reference and so makes one copy, as it does now. Inside MakeResult the size has to be read before the vector is moved into the result, otherwise treatments could come out as 0. std::move calls for the utility header, and the overview comment at the top has to name MakeResult in place of AddPValues.

Analysis.cpp assigns the return value of Friedman and the tests call both public functions, so their signatures stay fixed. The existing tests already include the agreeing blocks, the all-tied blocks and published mean ranks. A useful extra check would be that treatments equals meanRanks.size() from both entry points, since that relation now fixes the degrees of freedom.

@@ -1,10 +1,12 @@
 /*
  * Runs the Friedman rank test. Friedman mid-ranks each block, adds up each treatment's ranks, and
- * forms the tie-corrected chi-square statistic. AddPValues then derives from that statistic its
+ * forms the tie-corrected chi-square statistic. MakeResult then builds the result and derives its
  * chi-square p-value and the Iman-Davenport F with its p-value. FriedmanFromMeanRanks skips the
  * ranking and computes the untied statistic directly from mean ranks that are already known.
  */
 #include "analysis/FriedmanTest.h"
+
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -15,24 +17,27 @@
 
 namespace {
 
-// Fills the p-value and the Iman-Davenport form once chiSquare is known.
-void AddPValues(FriedmanResult& result) {
+// Builds the complete result from the statistic, with its p-value and the Iman-Davenport form.
+// There is one mean rank per treatment, so their number gives k.
+FriedmanResult MakeResult(std::size_t blocks, std::vector<double> meanRanks, double chiSquare) {
+  FriedmanResult result;
+  result.blocks = blocks;
+  result.treatments = meanRanks.size();
+  result.meanRanks = std::move(meanRanks);
+  result.chiSquare = chiSquare;
   const double n = static_cast<double>(result.blocks);
   const double k = static_cast<double>(result.treatments);
-  result.pValue = boost::math::cdf(boost::math::complement(boost::math::chi_squared(k - 1), result.chiSquare));
-  const double denominator = n * (k - 1) - result.chiSquare;
+  result.pValue = boost::math::cdf(boost::math::complement(boost::math::chi_squared(k - 1), chiSquare));
+  const double denominator = n * (k - 1) - chiSquare;
   // F divides by N(k-1) - chi-square, which shrinks to 0 when every block ranks the treatments
-  // alike. Below this tolerance F is left absent and its p-value is set to 0.
-  if (denominator <= 1e-12 * n * k) {
-    result.imanDavenportF.reset();
-    result.imanDavenportPValue = 0;
-    return;
-  }
+  // alike. Below this tolerance both fields keep their defaults: F absent and its p-value 0.
+  if (denominator <= 1e-12 * n * k) return result;
   // Example: N = 10, k = 3 and chi-square 8 give F = 9 * 8 / (20 - 8) = 6.
-  const double f = (n - 1) * result.chiSquare / denominator;
+  const double f = (n - 1) * chiSquare / denominator;
   result.imanDavenportF = f;
   result.imanDavenportPValue =
       boost::math::cdf(boost::math::complement(boost::math::fisher_f(k - 1, (k - 1) * (n - 1)), f));
+  return result;
 }
 
 }  // namespace
@@ -40,46 +45,39 @@
 std::optional<FriedmanResult> Friedman(const std::vector<std::vector<double>>& scores) {
   // k is taken from the first block alone; every block is ranked on its own length.
   if (scores.size() < 2 || scores.front().size() < 2) return std::nullopt;
-  FriedmanResult result;
-  result.blocks = scores.size();
-  result.treatments = scores.front().size();
-  const double n = static_cast<double>(result.blocks);
-  const double k = static_cast<double>(result.treatments);
-  std::vector<double> rankSums(result.treatments, 0.0);
+  const std::size_t treatments = scores.front().size();
+  const double n = static_cast<double>(scores.size());
+  const double k = static_cast<double>(treatments);
+  std::vector<double> rankSums(treatments, 0.0);
   double ties = 0;
   for (const auto& block : scores) {
     const auto ranks = MidRanks(block);
     for (std::size_t t = 0; t < ranks.size(); ++t) rankSums[t] += ranks[t];
     ties += TieCorrectionSum(block);
   }
+  std::vector<double> meanRanks;
   double sumOfSquares = 0;
   for (double r : rankSums) {
-    result.meanRanks.push_back(r / n);
+    meanRanks.push_back(r / n);
     sumOfSquares += r * r;
   }
   // Example: N = 2, k = 2 with rank sums 2 and 4 give 12 / 12 * 20 - 18 = 2.
   const double untied = 12 / (n * k * (k + 1)) * sumOfSquares - 3 * n * (k + 1);
   // Every block all tied: no information, and the correction would divide by 0.
   const double correction = 1 - ties / (n * k * (k * k - 1));
-  result.chiSquare = correction <= 1e-12 ? 0 : untied / correction;
-  AddPValues(result);
-  return result;
+  const double chiSquare = correction <= 1e-12 ? 0 : untied / correction;
+  return MakeResult(scores.size(), std::move(meanRanks), chiSquare);
 }
 
 FriedmanResult FriedmanFromMeanRanks(const std::vector<double>& meanRanks, std::size_t blocks) {
-  FriedmanResult result;
-  result.blocks = blocks;
-  result.treatments = meanRanks.size();
-  result.meanRanks = meanRanks;
   const double n = static_cast<double>(blocks);
   const double k = static_cast<double>(meanRanks.size());
   double sum = 0;
   for (double r : meanRanks) sum += r * r;
   // This is the untied formula with each rank sum equal to N times the mean rank: 12/(Nk(k+1)) *
   // N^2 * sum - 3N(k+1) rearranges to this line.
-  result.chiSquare = 12 * n / (k * (k + 1)) * (sum - k * (k + 1) * (k + 1) / 4);
-  AddPValues(result);
-  return result;
+  const double chiSquare = 12 * n / (k * (k + 1)) * (sum - k * (k + 1) * (k + 1) / 4);
+  return MakeResult(blocks, meanRanks, chiSquare);
 }
 
 }  // namespace mirelock::analysis
